FindWindowExA only understands a window class given as text. On Windows, lpszClass may also be the class atom that RegisterClassA returns, and passing one here makes the search treat the small number as the address of a string. A search by atom should find the windows of that class. Searches by name, or with a null class, should keep their present results.

FindWindowExA walks the window list and, once started is true, compares each window's class name and title with the caller's arguments through SameName. SameName accepts a null pointer as a match for everything and otherwise hands the pointer to strcasecmp. That is right for a title, which is always text. The class argument has a second form in the Win32 interface: an atom, a 16-bit number passed in the pointer itself. Nothing on the path from lpszClass to strcasecmp distinguishes the two forms.

Suppose a class has the atom 0xC001 and a caller passes that value as lpszClass. Today SameName sees a non-null pointer, and strcasecmp reads from address 0xC001, which is normally unmapped on Linux, so the process faults instead of getting a handle. Win32Call does not help, because it translates exceptions and a bad read is a signal. With the change, AtomOf turns the pointer into the atom 0xC001, and SameClass compares it with the atom member of the window's class, so the first eligible window of that class is returned, provided its title matches too. For "PHNNRVDeviceWindow" the pointer is a real address above 0xFFFF, AtomOf gives 0, and SameClass falls through to the same SameName comparison as before.

I keep SameName as it is, because the title also goes through it and a title has no atom form. Teaching SameName about atoms would give lpszWindow a meaning it should not have. Another route is to resolve the argument with FindWindowClass before the loop, but that function also takes an HINSTANCE, which FindWindowExA does not receive, and it would tie the search to one registered class. Each window already holds its WindowClass, and that record carries the atom, so comparing there is simpler and leaves the order of the search alone.

The boundary cases are null and 0xFFFF. A null class gives atom 0, which SameClass treats as not being an atom, so SameName still reports a match for every class. The value 0xFFFF is the largest that fits an ATOM and counts as one, while any larger value is taken as a pointer to text. An atom that belongs to no listed window matches nothing, so the search ends with null, just as it does for an unknown name. The loop works on the list that AllWindows returned and already reads the class name there. The atom is probably written only when the class is registered, so reading it in the same place should be equally safe, but that is worth checking in RegisterClassA.

A test should register a class, create two windows of it, and search with the returned atom cast to LPCSTR. It should expect the first window, then the second when the first is passed as hWndChildAfter, then null. It should also combine the atom with a title that only one window has, and try an atom that no class uses. The existing searches by name with a null title cover the text form.

@@ -38,6 +38,23 @@
 {
     // A null name matches every name.
     return !wanted || strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The atom that a class argument carries in place of a name; 0 if the argument is a name or null.
+ATOM AtomOf(const char* nameOrAtom)
+{
+    // An atom is passed as a pointer whose value fits into 16 bits. No string lies at such a low
+    // address.
+    const auto value = reinterpret_cast<UINT_PTR>(nameOrAtom);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+bool SameClass(const WindowClass& windowClass, const char* wanted)
+{
+    // Only a class has an atom; a window's title is always compared as text, with SameName.
+    if (const ATOM atom = AtomOf(wanted))
+        return windowClass.atom == atom;
+    return SameName(windowClass.name, wanted);
 }
 
 LONG_PTR LongOf(const Window& window, int index)
@@ -133,7 +150,8 @@
         // with equal names, B as hWndChildAfter yields C. A handle not in the list yields null.
         bool started = !hWndChildAfter;
         for (const auto& window : windows) {
-            if (started && SameName(window->windowClass->name, lpszClass) && SameName(window->title, lpszWindow))
+            // lpszClass is the name of a class or the atom that RegisterClassA returned for it.
+            if (started && SameClass(*window->windowClass, lpszClass) && SameName(window->title, lpszWindow))
                 return window->handle;
             started = started || window->handle == hWndChildAfter;
         }
